The test that waits for the periodic and one-shot timers calls the event pump in a tight loop. It keeps a processor fully busy until both have run, or for five seconds if they never do. On a loaded machine, this slows the very thing it waits for. The wait should leave the processor idle between pumps, keep its five-second bound and stay as strict as today. The run counts must stay correct even if a late pump runs the periodic timer many times. Please also cover that an overdue timer runs on the next pump, but not while it is disabled.

The hot path here is the `while` loop in `OneShotAndPeriodicRunOnThePump`. It calls `Platform::PumpEvents` and `Platform::ClockMicros` back to back, with no pause, until the periodic timer has run at least three times and the self-disabling timer at least once. The periodic timer's interval is 1 ms and the other's is 2 ms, so nearly every one of those pumps finds nothing to do.

In a good run the spin is short, because three periodic runs need only about 3 ms. The cost shows when things go badly. If a timer never fires, the loop holds a processor at full load for the whole 5000000 microseconds. If the machine is already loaded, the spin competes with other work. The comment accepts that load makes the test slower, but the loop itself adds to that load.

The remedy is to sleep between pumps. I put the wait into a small template, `PumpUntil`, which pumps, checks a condition, checks the five-second bound and then sleeps for 500 microseconds. That pause is half the shortest interval used by these timers. A 1 ms timer is therefore normally noticed within about half an interval of falling due, and a typical wait needs a handful of pumps.

`Platform::WaitUntilMicros` looks like a candidate for the pause, since the platform header says it handles events while it waits. I prefer `std::this_thread::sleep_for` for two reasons. This test is about `PumpEvents`, and a wait that handles events itself would blur which call ran the timers. It may also spin near its deadline to be precise, which would still have to be checked, whereas a plain sleep certainly gives the processor up.

`Platform::RunMessageLoop` also sleeps until the next deadline according to the header, but it runs until `RequestQuit`. Using it would mean ending the loop from a callback, and a timer that never fires would leave no bound on the wait. It would also set quit state that could leak into later tests. The small helper keeps the explicit bound and touches no such state.

Sleeping makes one existing weakness matter more. Both timers share `g_fired`: the periodic one adds 1, the other adds 100, and the checks separate them with `% 100` and `/ 100`. That works only while the periodic timer runs fewer than 100 times. The header promises that a pump runs the timers that are due, but it does not say how many times a late pump runs a periodic timer. If missed intervals are made up, a long enough gap between pumps overflows the lower half.

Take `g_fired` at 104, which means four periodic runs and one self-disabling run. The present checks see 4 and 1 and pass, and two separate counters would also hold 4 and 1. Now take 103 periodic runs and one self-disabling run, which makes 203. The present checks see 3 and 2, so `EXPECT_EQ(g_fired / 100, 1)` fails although both timers behaved. With separate counters the values are 103 and 1, and both checks pass.

The packing can also hide a fault. With 103 periodic runs and no run of the other timer, `g_fired` is 103, so the loop ends and both count checks pass. Only the final `TimerEnabled` check would notice. Separate counters, `g_periodicRuns` and `g_oneShotRuns`, keep the wait going until the self-disabling timer has really run, or report a timeout. The conditions remain at least three and exactly one, so nothing is loosened.

The order inside `PumpUntil` matters a little. It pumps first and tests the condition afterwards, so even a very late start gets at least one pump before the bound is considered. When the bound is reached it returns false without a further sleep, and the callers wrap the result in `EXPECT_TRUE`. I use an expectation and not an assertion because the lines after it disable the periodic timer, and that clean-up must run even after a timeout.

Sleeping between pumps is sound only if a timer that falls due during the sleep runs on the next pump, so that deserves its own case. `DueTimerWaitsForTheNextPump` adds a 1 ms timer and sleeps 5 ms without pumping. It then expects zero runs, because the header says timers run on the main thread by the pump. One call to `PumpEvents` must then give at least one run. I do not expect an exact number there, because whether missed intervals are made up is left open.

The same case then disables the timer, remembers the count, sleeps another 5 ms and pumps once. The count must be unchanged, since a periodic timer fires only while enabled. Enabling it again restarts its interval, so the case waits with `PumpUntil` for one more run and does not demand one at once. It disables the timer at the end, because the timer would otherwise keep running on pumps made by later tests.

None of these checks measures speed. A limit on elapsed or processor time would fail on a busy machine for reasons unrelated to the code, and the 5 ms sleeps can only overshoot harmlessly. The remaining work is to include `<chrono>` and `<thread>`, and to mend the comments about the packed counter and the expected single 100. I also mention the sleeping wait in the comment at the top, so that later timer tests follow it.

@@ -5,11 +5,14 @@
  * window, message boxes on stderr and clipboard. Automation settings are read once and cached, so
  * each test that changes the environment calls ReloadAutomation before reading them. The headless
  * test depends on this order too: the reload must come before Init for the headless flag to be
- * seen.
+ * seen. Tests that wait for a timer sleep between pumps, so a slow or failing run does not keep a
+ * processor busy.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Platform.h"
 
@@ -59,31 +62,71 @@
   unsetenv("LUDORA_MAX_STEPS");
 }
 
-// The periodic timer adds 1 and the self-disabling one adds 100, so g_fired % 100 and g_fired /
-// 100 count each apart, e.g. 104 is four periodic runs and one of the other.
-int g_fired = 0;
+// Runs of the periodic timer and of the self-disabling one. Each has its own counter, because the
+// platform does not promise how often a late pump runs a periodic timer.
+int g_periodicRuns = 0;
+int g_oneShotRuns = 0;
+
+// The sleep between two pumps: half the shortest timer interval used below (1 ms), so a due timer
+// is noticed soon without spinning.
+constexpr std::chrono::microseconds kPumpPause(500);
+
+// Pumps events until done() holds, sleeping between pumps. Gives up after five seconds and returns
+// false, so a timer that never fires fails the test and does not hang it.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const int64_t end = Platform::ClockMicros() + 5000000;
+  for (;;) {
+    Platform::PumpEvents();
+    if (done()) return true;
+    if (Platform::ClockMicros() >= end) return false;
+    std::this_thread::sleep_for(kPumpPause);
+  }
+}
 
 TEST(Timers, OneShotAndPeriodicRunOnThePump) {
-  g_fired = 0;
+  g_periodicRuns = 0;
+  g_oneShotRuns = 0;
   static int periodic;
-  periodic = Platform::AddTimer(1, true, [] { ++g_fired; });
+  periodic = Platform::AddTimer(1, true, [] { ++g_periodicRuns; });
   int oneShot = -1;
   // The callbacks capture nothing, so the timer id reaches them through static storage; oneShotRef
   // points at the local, which lives through the whole pumping loop.
   static int* oneShotRef;
   oneShotRef = &oneShot;
-  // Registered as repeating, it disables itself on its first run, which is why exactly one 100 is
+  // Registered as repeating, it disables itself on its first run, which is why exactly one run is
   // expected.
-  oneShot = Platform::AddTimer(2, true, [] { Platform::EnableTimer(*oneShotRef, false); g_fired += 100; });
-  // Pump until the periodic timer has fired a few times (bounded wait, so a
+  oneShot = Platform::AddTimer(2, true, [] { Platform::EnableTimer(*oneShotRef, false); ++g_oneShotRuns; });
+  // Pump until the periodic timer has fired a few times and the other once (bounded wait, so a
   // loaded machine only makes this slower).
-  int64_t end = Platform::ClockMicros() + 5000000;
-  while ((g_fired % 100 < 3 || g_fired / 100 < 1) && Platform::ClockMicros() < end) Platform::PumpEvents();
+  EXPECT_TRUE(PumpUntil([] { return g_periodicRuns >= 3 && g_oneShotRuns >= 1; }));
   // Disabled so it does not keep firing on later pumps.
   Platform::EnableTimer(periodic, false);
-  EXPECT_GE(g_fired % 100, 3);       // the periodic timer fired repeatedly
-  EXPECT_EQ(g_fired / 100, 1);       // the one-shot timer once
+  EXPECT_GE(g_periodicRuns, 3);      // the periodic timer fired repeatedly
+  EXPECT_EQ(g_oneShotRuns, 1);       // the one-shot timer once
   EXPECT_FALSE(Platform::TimerEnabled(oneShot));
+}
+
+// Sleeping between pumps is sound only if a timer that falls due meanwhile runs on the next pump.
+TEST(Timers, DueTimerWaitsForTheNextPump) {
+  // Several times the 1 ms interval, so an enabled timer is due after this sleep.
+  constexpr std::chrono::milliseconds overdue(5);
+  g_periodicRuns = 0;
+  int timer = Platform::AddTimer(1, true, [] { ++g_periodicRuns; });
+  std::this_thread::sleep_for(overdue);
+  EXPECT_EQ(g_periodicRuns, 0);      // nothing runs without a pump
+  Platform::PumpEvents();
+  EXPECT_GE(g_periodicRuns, 1);      // a single pump is enough
+  // While disabled it stays silent, however much time passes before the pump.
+  Platform::EnableTimer(timer, false);
+  int runs = g_periodicRuns;
+  std::this_thread::sleep_for(overdue);
+  Platform::PumpEvents();
+  EXPECT_EQ(g_periodicRuns, runs);
+  // Enabling restarts the interval, so the next run needs a wait.
+  Platform::EnableTimer(timer, true);
+  EXPECT_TRUE(PumpUntil([runs] { return g_periodicRuns > runs; }));
+  Platform::EnableTimer(timer, false);
 }
 
 TEST(Headless, OffscreenGLContextAndStderrMessageBoxes) {
